A symbol that stands alone on a dark-transparent picture gets an edge darker than its own colour. For a fairly dark colour such as 0x404040, that edge falls into the range the decoder makes transparent, although the colour itself stays opaque. The picture is then unusable, so dark symbols cannot be chosen for no good reason. Such a symbol should keep an edge that stays opaque. A symbol colour that is itself too dark should still be refused, with a reason that names the colour. Symbols on other pictures, and symbols with brighter colours, should look as they do now.

RimOf always returns Scale(fill, 110), and its comment promises that the result is bright enough to stay opaque on a dark-transparent picture. Nothing enforces that promise. TurnsTransparent calls a colour transparent when its brightest channel, shifted right by two, is 7 or less, so the brightest channel has to be at least 32. Scaling to 110 / 255 reaches 32 only when the fill's brightest channel is 74 or more: 74 gives 32, while 73 gives 31. Fills with a brightest channel from 32 to 73 are therefore opaque themselves but get an edge that is not.

That matters because DrawPicture returns false with a reason when a colour would turn transparent. The author of such a picture is thus refused because of a derived shade that they never chose. The only way out today is a brighter fill, although the decoder would show the chosen one perfectly well.

Take a fill of 0x404040, where each channel is 64. Today the rim's channels are (64 * 110 + 127) / 255, which is 28, and 28 >> 2 is 7, so the rim counts as transparent. With the new RimOf, the share rises from 110 until the scaled colour passes, which happens at 126. The rim becomes 0x202020, and 32 >> 2 is 8, so it stays opaque while still being darker than the fill. A fill of 0xC0C0C0 gets a rim of 83 per channel at the first share tried, so its edge is what it is now.

I let RimOf search for the share by asking TurnsTransparent, instead of computing a limit from the number 32. The decoder's rule then stays in one function, and the rounding in Scale is covered without a second formula that has to agree with it. The loop takes at most 145 steps and runs once per symbol, so its cost is negligible. TurnsTransparent has to move above RimOf for this, but its body and comment stay as they are.

Another option is to brighten dark pixels after everything has been drawn. I reject that because it would also cover up a fill that is really too dark, and the interface of DrawPicture promises a refusal there. Scaling the fill by a larger share keeps the edge in the fill's own hue, apart from rounding. It also keeps the blends safe: no channel of the rim exceeds the same channel of the fill, so a step from rim to fill is never darker than the rim.

The adjustment must apply only where darkness means transparency. On any other picture a dark rim is legitimate, and raising it would change pictures that are fine today. RimOf therefore takes darkTransparent and keeps the share of 110 when it is false. Symbol needs both that value and charsPerPixel, so I pass it the whole sPictureRow, which DrawPicture already has at hand.

A fill whose brightest channel is below 32 has no opaque share at all, because even 255 / 255 only gives back the fill. For 0x101010, Symbol now returns false before painting, with the reason "the picture's colour 0x101010 is dark enough to turn transparent". That points straight at the value to change. Since this check comes first, a picture that has both a colour that is too dark and a missing symbol reports the colour first, which I find acceptable. At the boundary, a fill of 0x202020 is accepted, and its rim ends up equal to the fill, so the symbol simply loses its darker edge.

A test should pin down the rim on both sides of the limit on a dark-transparent picture: a brightest channel of 74 keeps the share of 110, and 73 gets a larger one that yields 32. It should also check that 32 is accepted, that 31 is refused with the colour in the reason, and that a fill of 64 keeps its rim of 28 when darkTransparent is false. RimOf is local to this file, so such a test probably has to go through DrawPicture with suitable pictures.

@@ -132,9 +132,23 @@
     int levels;
 };
 
-// The edge of a symbol standing alone; bright enough to stay opaque on a
-// dark-transparent picture.
-sRgb RimOf(sRgb fill) { return Scale(fill, 110); }
+// The decoder turns a colour whose 6-bit channels are all 7 or less
+// transparent on a dark-transparent picture.
+bool TurnsTransparent(sRgb colour) { return std::max({colour.red, colour.green, colour.blue}) >> 2 <= 7; }
+
+constexpr int kRimShare = 110;  // of 255, the rim's brightness against the fill's
+
+// The edge of a symbol standing alone. On a dark-transparent picture the edge
+// of a dark fill takes the smallest larger share of its brightness that stays
+// opaque; only a fill that itself turns transparent has no such share.
+sRgb RimOf(sRgb fill, bool darkTransparent)
+{
+    int share = kRimShare;
+    if (darkTransparent)
+        while (share < 255 && TurnsTransparent(Scale(fill, share)))
+            ++share;
+    return Scale(fill, share);
+}
 
 cMask TriangleMask(int width, int height, bool down)
 {
@@ -336,12 +350,20 @@
     return PaintSymbol(canvas, picture.symbol, symbol, OnTile(colour, charsPerPixel), faces, error);
 }
 
-bool Symbol(cCanvas& canvas, const sPicture& picture, int charsPerPixel, const sPictureFaces& faces, std::string& error)
+bool Symbol(cCanvas& canvas, const sPicture& picture, const sPictureRow& row, const sPictureFaces& faces,
+            std::string& error)
 {
     const sRgb fill = Rgb(picture.colour);
+    if (row.darkTransparent && TurnsTransparent(fill)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(fill.Key()));
+        error = std::string("the picture's colour ") + hex + " is dark enough to turn transparent";
+        return false;
+    }
     // A pixel of margin, so that the edge is the symbol's own.
     const sBox box = Centred(canvas, canvas.Width() - 2, canvas.Height() - 2);
-    return PaintSymbol(canvas, picture.symbol, box, {fill, RimOf(fill), Levels(charsPerPixel)}, faces, error);
+    const sInk ink = {fill, RimOf(fill, row.darkTransparent), Levels(row.charsPerPixel)};
+    return PaintSymbol(canvas, picture.symbol, box, ink, faces, error);
 }
 
 // The information screen's picture: the symbol and the program's name on a
@@ -369,10 +391,6 @@
     return true;
 }
 
-// The decoder turns a colour whose 6-bit channels are all 7 or less
-// transparent on a dark-transparent picture.
-bool TurnsTransparent(sRgb colour) { return std::max({colour.red, colour.green, colour.blue}) >> 2 <= 7; }
-
 } // namespace
 
 bool DrawPicture(const sPictureRow& row, const sPictureFaces& faces, cCanvas& canvas, std::string& error)
@@ -398,7 +416,7 @@
         drawn = MenuTile(canvas, picture, row.charsPerPixel, faces, error);
         break;
     case STYLE_SYMBOL:
-        drawn = Symbol(canvas, picture, row.charsPerPixel, faces, error);
+        drawn = Symbol(canvas, picture, row, faces, error);
         break;
     case STYLE_FLAG:
         DrawFlag(static_cast<eFlag>(picture.symbol), canvas);
